Slides come out distorted when the requested size has a different shape from the recording. The picture is stretched to the full width and height, so a 640x480 recording at 320x180 looks flattened, and recordings with non-square pixels are drawn in the wrong shape as well. The JPEG should keep the size that was asked for, but show the picture undistorted and centred, with black filling the rest. When the shapes agree to within about a pixel, the picture should still fill the whole size without bars. People judge slides by eye, so wrong proportions are noticeable.

WriteJpeg passes the decoded picture's width and height to sws_getContext as the source, and the requested width and height as the destination. Nothing compares the two shapes, so swscale stretches each axis on its own. The frame it writes into also has exactly the requested width and height, so the distortion goes straight into the JPEG.

A 640x480 picture requested at 320x180 shows the effect. Today the horizontal factor is 0.5 and the vertical factor is 0.375, so circles become flat ellipses. The undistorted picture would be 240x180, which leaves 80 columns to fill. The reverse case is a 1920x1080 picture at 320x240, which is stretched vertically today although it should cover only 180 of the 240 rows.

There are three ways to deal with the mismatch: shrink the JPEG to the fitted size, crop the picture, or add bars. Make documents its output as width x height, and anything that lays out the slides probably relies on that, so a smaller JPEG would be an unwelcome surprise. Cropping can cut off text at the edge of a slide. Bars keep both the promised size and the whole picture, so I choose them. The signature of Make stays as it is, and kqLib.cpp and kqmedia.cpp can keep calling it with the same arguments.

The stored dimensions alone do not give the shape, because a recording can have non-square pixels. A 720x576 picture with a 16:15 sample aspect ratio is meant to be shown as 4:3. The ratio can come from the container or from the frame, and av_guess_sample_aspect_ratio weighs both, but it needs the format context and the stream. FrameAt has those at hand while WriteJpeg receives only the frame, so I store the result in the frame when FrameAt moves it into `out`. An unknown ratio has a numerator of 0, and FitInside then treats the pixels as square.

The fit itself needs one formula per side. The ideal width is the requested height times the shown width over the shown height, and the ideal height is the mirror image. Each result is limited to the requested side, so the axis that would overflow takes its full length and the other one keeps the proportion. For 640x480 at 320x180 the ideal width is 240 and the ideal height is 240, which gives 240x180 after limiting. The 720x576 example multiplies out to 11520 by 8640 and also ends at 240x180. I use av_rescale because it rounds to the nearest integer and copes with large intermediate products.

Rounding deserves care, because a caller may already have computed a size from the recording's proportions and be one pixel off. A 1920x1080 picture at 321x180 has an ideal width of 320, and a single black column there would look like a defect. FittedSide therefore returns the full side when the ideal is less than two pixels short of it. The leftover stretch is too small to see, and the scaler gets the same 321x180 destination as it does today.

YUV420P adds another constraint, since each chroma sample covers two columns and two rows. If the picture ended on an odd column beside a bar, the last chroma sample would tint the first black column. A shortened side is therefore rounded down to an even number, with a minimum of 2, and the offsets of the picture are rounded down to even numbers too. A side that fills the request may remain odd, because no bar follows it, and the chroma plane sizes are rounded up to match.

It is tempting to let sws_scale write directly into the middle of the larger frame by shifting the plane pointers. I avoid that, because those pointers could lose the alignment its vector code prefers, and some of that code may write slightly beyond the destination width. Scaling into a frame of the fitted size and copying the rows onto a black canvas is simpler to reason about. The extra copy is small beside decoding and encoding, and it happens only when bars are needed.

The canvas has to be black in full-range terms, because the output is full range: luma 0 and chroma 128. AddBars swaps the finished canvas into `scaled`, so the quality and the timestamp, which are set on `scaled` later, reach the frame that is encoded. If the canvas cannot be allocated, the failure is reported with the same "cannot scale the picture" text as a failed buffer for the scaled frame.

A test should decode the written JPEG and check both its size and its content. For 640x480 at 320x180, columns 0 to 39 and 280 to 319 should be close to black, with the picture between them. For 1920x1080 at 320x240, the bars should be 30 rows each at the top and bottom. A request of 320x180 from 1920x1080 should have no bars, and neither should 321x180. A recording with a 16:15 sample aspect ratio is also worth including, because square test material cannot reveal a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Turns positions in a recording into JPEG files. FrameSource opens the store through
  * PayloadInput, picks the video stream, and decodes forward from a seek to find the picture at
- * each position. WriteJpeg scales that picture to YUV420P at the requested size, encodes it with
- * the MJPEG encoder, and passes the bytes to WriteFile. Make checks the size and prepares the
+ * each position. WriteJpeg scales that picture to YUV420P inside the requested size, keeping its
+ * shape, fills the rest with black through AddBars, encodes it with the MJPEG encoder, and passes
+ * the bytes to WriteFile. Make checks the size and prepares the
  * folder, then walks the positions in list order through one FrameSource and one reused frame,
  * checking `cancel` before each. ReadPositionList bounds its input by kMaxListBytes and
  * kMaxPositions.
@@ -116,6 +117,9 @@
       while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
         av_frame_unref(out);
         av_frame_move_ref(out, frame_.get());
+        // The container may know the pixel shape when the frame does not; WriteJpeg needs it.
+        out->sample_aspect_ratio =
+            av_guess_sample_aspect_ratio(format, format->streams[stream_], out);
         have = true;
         const int64_t shown = out->best_effort_timestamp;
         if (shown != AV_NOPTS_VALUE && shown >= target) return true;
@@ -169,11 +173,66 @@
   return true;
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Limits an ideal side to the requested one. A gap below two pixels is only rounding and is
+// filled. A shorter side is made even, so no chroma sample is shared by the picture and a bar.
+int FittedSide(int64_t ideal, int limit) {
+  if (ideal > limit - 2) return limit;
+  const int even = static_cast<int>(ideal) & ~1;
+  return even < 2 ? 2 : even;
+}
+
+// The largest size within width x height that shows the picture undistorted.
+Size FitInside(const AVFrame* picture, int width, int height) {
+  AVRational pixel = picture->sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+  const int64_t across = int64_t{picture->width} * pixel.num;
+  const int64_t down = int64_t{picture->height} * pixel.den;
+  return {FittedSide(av_rescale(height, across, down), width),
+          FittedSide(av_rescale(width, down, across), height)};
+}
+
+// Replaces the YUV420P frame with a black one of width x height that holds it in the centre.
+// Returns a negative libav code on failure.
+int AddBars(int width, int height, Frame* scaled) {
+  Frame canvas(av_frame_alloc());
+  if (!canvas) return AVERROR(ENOMEM);
+  canvas->format = AV_PIX_FMT_YUV420P;
+  canvas->width = width;
+  canvas->height = height;
+  const int rc = av_frame_get_buffer(canvas.get(), 0);
+  if (rc < 0) return rc;
+  const AVFrame* inner = scaled->get();
+  // Even offsets fall on whole samples in the chroma planes, which have half the resolution.
+  const int left = ((width - inner->width) / 2) & ~1;
+  const int top = ((height - inner->height) / 2) & ~1;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int stride = canvas->linesize[plane];
+    // Full-range black is luma 0 and chroma 128.
+    std::memset(canvas->data[plane], plane == 0 ? 0 : 128,
+                static_cast<size_t>(stride) * ((height + shift) >> shift));
+    uint8_t* target = canvas->data[plane] + (top >> shift) * stride + (left >> shift);
+    for (int row = 0; row < (inner->height + shift) >> shift; ++row) {
+      std::memcpy(target + row * stride, inner->data[plane] + row * inner->linesize[plane],
+                  static_cast<size_t>((inner->width + shift) >> shift));
+    }
+  }
+  scaled->swap(canvas);
+  return 0;
+}
+
 bool WriteJpeg(const AVFrame* picture, int width, int height, const std::string& path,
                std::string* error) {
   const auto sourceFormat = static_cast<AVPixelFormat>(picture->format);
-  Scaler scaler(sws_getContext(picture->width, picture->height, sourceFormat, width, height,
-                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const Size fitted = FitInside(picture, width, height);
+  Scaler scaler(sws_getContext(picture->width, picture->height, sourceFormat, fitted.width,
+                               fitted.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                               nullptr));
   Frame scaled(av_frame_alloc());
   if (!scaler || !scaled) {
     *error = "cannot scale the picture";
@@ -188,8 +247,8 @@
                            picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0, coefficients, 1, 0,
                            1 << 16, 1 << 16);
   scaled->format = AV_PIX_FMT_YUV420P;
-  scaled->width = width;
-  scaled->height = height;
+  scaled->width = fitted.width;
+  scaled->height = fitted.height;
   int rc = av_frame_get_buffer(scaled.get(), 0);
   if (rc < 0) {
     *error = "cannot scale the picture: " + AvError(rc);
@@ -198,6 +257,13 @@
   // Converts the whole source height in one call.
   sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data,
             scaled->linesize);
+  if (fitted.width != width || fitted.height != height) {
+    rc = AddBars(width, height, &scaled);
+    if (rc < 0) {
+      *error = "cannot scale the picture: " + AvError(rc);
+      return false;
+    }
+  }
 
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   Codec codec(encoder ? avcodec_alloc_context3(encoder) : nullptr);
